The tests of FitArcsToCurve leave several documented properties of its pieces unchecked. Start and End are not compared with the curve at T0 and T1, Sweep is not shown to bring an arc to its other end along the curve's side, and the test of arc geometry would pass if no arc came back. The 0.001 limit between a straight and an arc, and the cut where the direction passes -pi/2, have no case. Please cover these, and check the turning direction on both sides of the S-shape's inflection, so that a wrongly drawn arc is caught.

FitArcsToCurve returns pieces that carry two descriptions of the same stretch of curve. One is Start, End, T0 and T1 in curve order, the other is the centre, radius, StartAngle, Sweep and FromEnd of a counter-clockwise arc. A consumer that draws the arc probably relies on the second description alone, so the tests should prove that both agree. At present they do so only in part.

The first gap is in ExpectChained. It compares each T0 with the previous T1, and it compares the End of the last piece with the curve at 1.0. No Start is compared with anything there, and neither is the End of an earlier piece. A piece with correct parameters but a Start taken from the neighbouring sample would pass. Comparing both points with the curve at T0 and T1 closes this, and it also makes consecutive pieces meet, because their shared parameter is already required to be equal.

The second gap is in ArcsPassThroughTheirEndsAndDeviationPoint. It checks that three points lie on the circle and that StartAngle points at the correct first end, but it never reads Sweep. Take an arc of radius 10 about the origin with StartAngle 0 and a true sweep of 0.5. Its other end is near (8.78, 4.79). If Sweep were the complement, about 5.783, the arc would end near (8.78, -4.79), and the present checks would still pass. With a check of the point at StartAngle + Sweep, that case fails.

Checking both ends is still not sufficient. If FromEnd is inverted and Sweep is the complement at the same time, the arc starts and ends at correct points but goes round the far side of the circle. The only field that tells the two apart is Middle, the deviation point through which the arc was fitted. I therefore also require the direction from the centre to Middle to lie strictly between 0 and Sweep when measured from StartAngle. NormalizeAngle from the angles header folds that difference, so it does not matter whether StartAngle itself is folded.

The same test has a quieter weakness: it skips every piece that is not an arc and never counts the rest. If the fitter returned only straights for this curve, the loop body would do nothing and the test would be green. The curve starts along (5, 12) and ends along (3, -13), which is a turn of well over 90 degrees, so at least one arc must come back. I count the arcs and require more than zero. I do not fix the exact number, because a short remainder at the end could legitimately be a straight.

These arc checks belong in one helper rather than in a single test. The quarter circle, the clockwise curve and the S-shape all produce arcs, and the clockwise test in particular checks only IsArc and FromEnd for each piece. Clockwise pieces are where the order of the ends is swapped, so they need the full geometry most. The helper keeps the existing tolerance of 1e-6, and the existing assertions on radius, centre and FromEnd remain in the quarter circle and clockwise tests.

The header says that a piece whose points stay within 0.001 of its chord is a straight. I pin this from both sides with a shallow arch over a chord of length 3. With both inner control points at height b, y is 3bt(1-t), and its maximum at t = 0.5 is 0.75b. For b = 0.001 the deviation is 0.00075 and the single piece must be a straight. For b = 0.004 it is 0.003, so the single piece must be a clockwise arc with Middle near (1.5, 0.003). I stay clear of 0.001 itself, because rounding would decide the result there.

The other documented rule without a case is the jump at -pi/2. The step directions are not unwrapped, so a curve that gently passes straight down gets cut there although it hardly turns. I use a curve with x = -3t(1-t) and y = -30t. It turns about 0.2 radians altogether, far below the limit of pi/6, and it is vertical at t = 0.5. Its mirror image with y = 30t turns by the same amount but passes pi/2, where the direction is continuous. The upward curve must give one piece, and the downward curve must have a cut near the middle.

For the downward curve I deliberately check only the chain and the cut. How many samples pass before the cut takes effect is a detail of the sampling, so I accept the same window of 0.0201 that the S-shape test uses. That test contains the search for a cut near 0.5 as an inline loop. As two tests now need it, it becomes a small function taking the parameter, with the same comparison.

The S-shape test compares only FromEnd of the first and the last piece. A piece in between could turn the wrong way, and a fitter that swapped both halves would pass as well. The curve starts towards (10, 20) and bends down, so it turns clockwise before the inflection and counter-clockwise after it. I check each arc against the side on which the middle of its parameter range lies. The cut can fall a sample or two beyond 0.5, but the longer part of such a piece still decides its turn, so using the middle is sound.

I considered comparing the arcs with the curve by sampling the distance between them. That would need a tolerance which the header does not state, so any number would be my own invention. Ends, deviation point and direction are stated properties, and together they determine the arc. I also leave the piece count of the S-shape open, since it depends on where the turn limit happens to fall.

All expected values follow from the documented contract and from the control points, so I expect the current fitter to satisfy them, though this still has to be confirmed by running the tests. When an arc check fails, the helper's trace gives the T0 of the piece, because most of these calls sit in loops and a bare coordinate mismatch would not say which piece is wrong. Nothing outside the tests needs to change.

@@ -45,9 +45,47 @@
   EXPECT_EQ(pieces.front().T0, 0.0);
   EXPECT_EQ(pieces.back().T1, 1.0);
   for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].T0, pieces[i - 1].T1);
+  // The pieces' points are the curve's points at their parameters.
+  for (const auto& piece : pieces) {
+    EXPECT_LT(piece.T0, piece.T1);
+    const T2DPoint from = at(piece.T0);
+    const T2DPoint to = at(piece.T1);
+    EXPECT_NEAR(piece.Start.x, from.x, 1e-9);
+    EXPECT_NEAR(piece.Start.y, from.y, 1e-9);
+    EXPECT_NEAR(piece.End.x, to.x, 1e-9);
+    EXPECT_NEAR(piece.End.y, to.y, 1e-9);
+  }
   const T2DPoint end = at(1.0);
   EXPECT_EQ(pieces.back().End.x, end.x);
   EXPECT_EQ(pieces.back().End.y, end.y);
+}
+
+// The arc runs counter-clockwise between the piece's ends, in the stated order, and passes the
+// deviation point on its way (not the rest of the circle).
+void ExpectArcFitsPiece(const TArcFitPiece& piece) {
+  SCOPED_TRACE(::testing::Message() << "piece from t = " << piece.T0);
+  ASSERT_TRUE(piece.IsArc);
+  for (const T2DPoint& p : {piece.Start, piece.End, piece.Middle})
+    EXPECT_NEAR(std::hypot(p.x - piece.Centre.x, p.y - piece.Centre.y), piece.Radius, 1e-6);
+  const T2DPoint& first = piece.FromEnd ? piece.End : piece.Start;
+  const T2DPoint& last = piece.FromEnd ? piece.Start : piece.End;
+  const double endAngle = piece.StartAngle + piece.Sweep;
+  EXPECT_NEAR(piece.Centre.x + piece.Radius * std::cos(piece.StartAngle), first.x, 1e-6);
+  EXPECT_NEAR(piece.Centre.y + piece.Radius * std::sin(piece.StartAngle), first.y, 1e-6);
+  EXPECT_NEAR(piece.Centre.x + piece.Radius * std::cos(endAngle), last.x, 1e-6);
+  EXPECT_NEAR(piece.Centre.y + piece.Radius * std::sin(endAngle), last.y, 1e-6);
+  const double middleAngle =
+      std::atan2(piece.Middle.y - piece.Centre.y, piece.Middle.x - piece.Centre.x);
+  const double sweepToMiddle = NormalizeAngle(middleAngle - piece.StartAngle);
+  EXPECT_GT(sweepToMiddle, 0.0);
+  EXPECT_LT(sweepToMiddle, piece.Sweep);
+}
+
+// Whether a piece ends within two sampling steps of t.
+bool HasCutNear(const std::vector<TArcFitPiece>& pieces, double t) {
+  for (const auto& piece : pieces)
+    if (std::fabs(piece.T1 - t) <= 0.0201) return true;
+  return false;
 }
 
 TEST(FitArcsToCurve, CollinearControlPointsGiveStraights) {
@@ -55,6 +93,24 @@
   const auto pieces = FitArcsToCurve(at, kPi / 6, kPi / 6);
   ExpectChained(pieces, at);
   for (const auto& piece : pieces) EXPECT_FALSE(piece.IsArc);
+}
+
+TEST(FitArcsToCurve, DeviationDecidesBetweenStraightAndArc) {
+  // Inner control points at height b: the curve rises to 0.75b above its chord at t = 0.5.
+  const auto flat = Bezier({{{0, 0}, {1, 0.001}, {2, 0.001}, {3, 0}}});
+  const auto flatPieces = FitArcsToCurve(flat, kPi / 6, kPi / 6);
+  ExpectChained(flatPieces, flat);
+  ASSERT_EQ(flatPieces.size(), 1u);
+  EXPECT_FALSE(flatPieces[0].IsArc);  // 0.00075 is within 0.001
+
+  const auto bent = Bezier({{{0, 0}, {1, 0.004}, {2, 0.004}, {3, 0}}});
+  const auto bentPieces = FitArcsToCurve(bent, kPi / 6, kPi / 6);
+  ExpectChained(bentPieces, bent);
+  ASSERT_EQ(bentPieces.size(), 1u);
+  ExpectArcFitsPiece(bentPieces[0]);
+  EXPECT_TRUE(bentPieces[0].FromEnd);
+  EXPECT_NEAR(bentPieces[0].Middle.x, 1.5, 1e-5);
+  EXPECT_NEAR(bentPieces[0].Middle.y, 0.003, 1e-5);
 }
 
 TEST(FitArcsToCurve, QuarterCircleIsCutEveryThirtyDegrees) {
@@ -67,6 +123,7 @@
   double sweep = 0.0;
   for (const auto& piece : pieces) {
     ASSERT_TRUE(piece.IsArc);
+    ExpectArcFitsPiece(piece);
     EXPECT_FALSE(piece.FromEnd);  // turning left: the arcs run with the curve
     EXPECT_NEAR(piece.Radius, 10.0, 0.05);
     EXPECT_NEAR(piece.Centre.x, 0.0, 0.05);
@@ -87,6 +144,7 @@
   ExpectChained(pieces, at);
   for (const auto& piece : pieces) {
     ASSERT_TRUE(piece.IsArc);
+    ExpectArcFitsPiece(piece);
     EXPECT_TRUE(piece.FromEnd);
   }
 }
@@ -96,25 +154,42 @@
   const auto at = Bezier({{{0, 0}, {10, 20}, {20, -20}, {30, 0}}});
   const auto pieces = FitArcsToCurve(at, kPi / 6, kPi / 6);
   ExpectChained(pieces, at);
-  bool cutNearMiddle = false;
-  for (const auto& piece : pieces)
-    if (std::fabs(piece.T1 - 0.5) <= 0.0201) cutNearMiddle = true;
-  EXPECT_TRUE(cutNearMiddle);
-  // Pieces on either side of the inflection turn opposite ways.
+  EXPECT_TRUE(HasCutNear(pieces, 0.5));
+  // Pieces on either side of the inflection turn opposite ways: clockwise before it,
+  // counter-clockwise after it.
   EXPECT_NE(pieces.front().FromEnd, pieces.back().FromEnd);
+  for (const auto& piece : pieces) {
+    if (!piece.IsArc) continue;
+    ExpectArcFitsPiece(piece);
+    EXPECT_EQ(piece.FromEnd, (piece.T0 + piece.T1) / 2 < 0.5);
+  }
+}
+
+TEST(FitArcsToCurve, GentleCurveIsCutWhereItPassesStraightDown) {
+  // x = -3t(1-t), y = +-30t: both turn by about 0.2 in all and are vertical at t = 0.5.
+  const auto up = Bezier({{{0, 0}, {-1, 10}, {-1, 20}, {0, 30}}});
+  const auto upPieces = FitArcsToCurve(up, kPi / 6, kPi / 6);
+  ExpectChained(upPieces, up);
+  EXPECT_EQ(upPieces.size(), 1u);
+
+  // The step directions jump by a whole turn at -pi/2.
+  const auto down = Bezier({{{0, 0}, {-1, -10}, {-1, -20}, {0, -30}}});
+  const auto downPieces = FitArcsToCurve(down, kPi / 6, kPi / 6);
+  ExpectChained(downPieces, down);
+  EXPECT_TRUE(HasCutNear(downPieces, 0.5));
 }
 
 TEST(FitArcsToCurve, ArcsPassThroughTheirEndsAndDeviationPoint) {
   const auto at = Bezier({{{0, 0}, {5, 12}, {17, 9}, {20, -4}}});
-  for (const auto& piece : FitArcsToCurve(at, kPi / 6, kPi / 12)) {
+  const auto pieces = FitArcsToCurve(at, kPi / 6, kPi / 12);
+  ExpectChained(pieces, at);
+  int arcs = 0;
+  for (const auto& piece : pieces) {
     if (!piece.IsArc) continue;
-    for (const T2DPoint& p : {piece.Start, piece.End, piece.Middle})
-      EXPECT_NEAR(std::hypot(p.x - piece.Centre.x, p.y - piece.Centre.y), piece.Radius, 1e-6);
-    // The arc's own ends are the piece's ends, in the stated order.
-    const T2DPoint& first = piece.FromEnd ? piece.End : piece.Start;
-    EXPECT_NEAR(piece.Centre.x + piece.Radius * std::cos(piece.StartAngle), first.x, 1e-6);
-    EXPECT_NEAR(piece.Centre.y + piece.Radius * std::sin(piece.StartAngle), first.y, 1e-6);
+    ++arcs;
+    ExpectArcFitsPiece(piece);
   }
+  EXPECT_GT(arcs, 0);
 }
 
 }  // namespace
